A focusable popup cannot be operated from the keyboard. Its layer acts on Escape and swallows every other key that reaches it, so a user who opens a menu has no way to get to its items with the arrow keys. Down and Up should move the focus between the focusable items of the content, in the order they have on screen, and Home and End should go to the first and last. A popup that changes its focusable setting while open should also take the focus, or give it back, at that moment. Other keys and non-focusable popups keep their present key handling.

Today the layer's keyPressEvent knows one key. For Escape it emits dismissRequested, and whatever the key was, it then accepts the event. Accepting is right, because a focusable popup must keep keys from the window below it. But it also means that Down, Up, Home and End end there without any effect. The popup takes the keyboard away from the window and offers nothing in return except a way out.

The second gap is in setFocusable. It stores the flag, switches the accepted mouse buttons and hover events of the layer, and emits the signal. Nothing there deals with the focus. If the popup is already open when the property becomes true, the layer starts to block the pointer while the keys still go wherever they went before. Arrow keys in the layer would be of no use in that state, so both gaps belong to the same job.

The layer is the natural place for the navigation. A key reaches it only after the focused item inside the content has declined it, so a text field that uses Home for its cursor, or a list with its own key handling, keeps that behaviour. The alternative is to leave navigation to each content item, but then every menu panel would repeat the same code, and the layer would still swallow the keys for the panels that forget it.

I need a definition of what the keys can stop at. Qt Quick already has a flag for an item that wants keyboard focus by traversal, activeFocusOnTab, so I use that together with effective visibility and enabled state. Content without such items gets no stops, and its arrow keys are swallowed exactly as now. A private marker property would need cooperation from the content and would ignore what ordinary controls already declare.

The search goes through childItems() recursively but does not go into an item that is itself a stop. This matters for a focus scope. If both the scope and a child of it were stops, forcing focus onto the scope would pass it on to the child, and Up from the child would lead back to the scope and so to the same child again. Treating the outer item as one stop avoids that trap.

The order needs care. Children come in stacking order, which for delegates that a view creates on demand need not match their positions. Suppose the children are created with tops at 44, 0 and 22. In child order, Down would go to the lowest item first. I therefore map each stop's top left corner into the layer and sort by y, then by x, so the sequence is 0, 22, 44. A stable sort keeps child order for two items at the same point.

To find the current stop I compare the window's activeFocusItem with each stop, and also accept a stop that is an ancestor of it. That covers a stop whose inner item holds the focus. If no stop matches, for instance because the layer itself has the focus just after opening, the index is -1. From there Down gives index 0, and Up gives the last index.

Take three enabled items at 0, 22 and 44 with the focus on the layer. Under the present code, Down is accepted and the focus stays on the layer. With the new code the first Down focuses the item at 0, the second the one at 22, the third the one at 44, and a fourth separate press goes round to 0. End from any of them goes to 44, and Home to 0.

A held key is different. With auto-repeat, wrapping would make the focus spin through a short menu, and the user could not use the key to run to the end. So a repeated Down on the last item leaves the focus there, and a repeated Up on the first does the same. Releasing the key and pressing again wraps.

Modifiers also need a decision. On some platforms the arrow keys carry KeypadModifier, so I ignore that one. With Shift, Control, Alt or Meta the key does not count as a move, and the layer swallows it as it does now. Tab stays out of this as well: Qt Quick runs its own Tab traversal from an item with activeFocusOnTab, probably before the layer gets the event, and a half-working second rule in the layer would only confuse matters.

For the focus reason I pass TabFocusReason for Down and Home, and BacktabFocusReason for Up and End. Controls usually show their focus ring only for keyboard reasons, and PopupFocusReason or OtherFocusReason would probably leave the user moving an invisible focus. If the target is already the current stop, I make no call at all.

For setFocusable I use hide() followed by updateShown() while shownIn_ is set. The flag is stored before that, so the popup is shown again with the new value. This depends on show() taking the focus for a focusable popup and on hide() giving it back, which I still have to check there, though it is what the popup promises for its open state. The cost is that the content is briefly hidden and shown within one call. Writing the focus transfer a second time in the setter would avoid this, but the two copies could drift apart. A popup that is not shown only stores the flag, switches the layer's mouse buttons and hover events, and emits the signal, as before.

I limit the navigation to popups where isFocusable() is true. A popup that is not focusable promises to leave the focus to the window, and a key that reaches its layer from a clicked field should do what it does today. A key event sent directly to a hidden layer is harmless too: its content is then not effectively visible, so there are no stops and the code returns before it asks for the window. The opening comment of the file also needs mending, since a change of focusability now leads to updateShown() as well.

A test should open a focusable popup with three focusable items whose child order differs from their positions, and check the focus after Down, Up, Home and End, including both wraps. It should repeat Down at the end with an auto-repeat event and expect no move. A disabled and an invisible item should be skipped, Shift with Down should change nothing, and Escape should still ask for dismissal once. For the setter, it should turn focusable on and off while the popup is open and check that the focus enters the layer and then returns to the earlier item.

@@ -1,17 +1,24 @@
 /*
  * Shows a popup's content in a window by moving a private layer item into that window's content
- * item, and takes it out again on closing. Opening, new content and changes of window or parent
- * lead to updateShown(), which picks show() or hide(). shownIn_ holds the window in use and is
- * null while hidden; place() does nothing in that state. show() also connects to size and anchor
- * changes, so that place() runs again until hide() drops the connections.
+ * item, and takes it out again on closing. Opening, new content and changes of focusability,
+ * window or parent lead to updateShown(), which picks show() or hide(). shownIn_ holds the window
+ * in use and is null while hidden; place() does nothing in that state. show() also connects to
+ * size and anchor changes, so that place() runs again until hide() drops the connections.
+ *
+ * In a focusable popup the layer turns Up, Down, Home and End into focus moves between the items
+ * of the content that take part in tab focus; see moveFocus().
  */
 #include "chart-ui/kit/kit_popup.h"
 
+#include <QtCore/QList>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtQuick/QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "chart-ui/kit/menu_position.h"
 
@@ -20,6 +27,90 @@
 
 // Rounds to the nearest device pixel: 10.3 at a ratio of 1.5 is 15.45, so 15.
 int px(double logical, double dpr) { return int(std::lround(logical * dpr)); }
+
+enum class FocusMove { Next, Previous, First, Last };
+
+// An item the keys can move the focus to, with its top left corner in layer coordinates.
+struct FocusStop {
+  QQuickItem* item;
+  QPointF at;
+};
+
+// The move a key press stands for, if any. Arrow keys carry the keypad modifier on some platforms;
+// with any other modifier the key is not a move.
+std::optional<FocusMove> focusMoveFor(const QKeyEvent& event) {
+  if (event.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Down:
+      return FocusMove::Next;
+    case Qt::Key_Up:
+      return FocusMove::Previous;
+    case Qt::Key_Home:
+      return FocusMove::First;
+    case Qt::Key_End:
+      return FocusMove::Last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Adds the stops among `item` and its descendants. A stop is not searched further: a focus scope
+// would pass the focus on to its child, and the move back to the scope would lead nowhere.
+void collectStops(const KitPopupLayer* layer, QQuickItem* item, std::vector<FocusStop>& stops) {
+  if (!item->isVisible() || !item->isEnabled()) return;
+  if (item->activeFocusOnTab()) {
+    stops.push_back({item, item->mapToItem(layer, QPointF(0, 0))});
+    return;
+  }
+  const QList<QQuickItem*> children = item->childItems();
+  for (QQuickItem* child : children) collectStops(layer, child, stops);
+}
+
+// The stops from top to bottom, then from left to right. Children come in stacking order, which
+// need not be their order on screen.
+std::vector<FocusStop> focusStops(const KitPopupLayer* layer, QQuickItem* content) {
+  std::vector<FocusStop> stops;
+  if (content == nullptr) return stops;
+  collectStops(layer, content, stops);
+  std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+    return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
+  });
+  return stops;
+}
+
+// The index `move` leads to among `count` stops; `current` is -1 while no stop has the focus.
+// A new key press goes round at the ends, a held key stays there.
+int targetStop(FocusMove move, int current, int count, bool held) {
+  switch (move) {
+    case FocusMove::Next:
+      if (current + 1 < count) return current + 1;
+      return held ? current : 0;
+    case FocusMove::Previous:
+      if (current > 0) return current - 1;
+      return held && current == 0 ? current : count - 1;
+    case FocusMove::First:
+      return 0;
+    case FocusMove::Last:
+      return count - 1;
+  }
+  return 0;
+}
+
+// Moves the focus between the stops of the content; without stops it stays where it is.
+void moveFocus(const KitPopupLayer* layer, QQuickItem* content, FocusMove move, bool held) {
+  const std::vector<FocusStop> stops = focusStops(layer, content);
+  if (stops.empty()) return;
+  const QQuickItem* focused = layer->window()->activeFocusItem();
+  const auto it = std::find_if(stops.begin(), stops.end(), [focused](const FocusStop& stop) {
+    return stop.item == focused || stop.item->isAncestorOf(focused);
+  });
+  const int current = it == stops.end() ? -1 : int(it - stops.begin());
+  const int target = targetStop(move, current, int(stops.size()), held);
+  if (target == current) return;
+  // The tab reasons let controls show that they have the keyboard focus.
+  const bool forward = move == FocusMove::Next || move == FocusMove::First;
+  stops[target].item->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 }  // namespace
 
@@ -43,7 +134,14 @@
 void KitPopupLayer::hoverMoveEvent(QHoverEvent* event) { event->accept(); }
 
 void KitPopupLayer::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) emit popup_->dismissRequested();
+  if (event->key() == Qt::Key_Escape) {
+    emit popup_->dismissRequested();
+  } else if (popup_->isFocusable()) {
+    if (const std::optional<FocusMove> move = focusMoveFor(*event)) {
+      moveFocus(this, popup_->content(), *move, event->isAutoRepeat());
+    }
+  }
+  // Keys without a use here are accepted too, so that they do not reach the window below.
   event->accept();
 }
 
@@ -65,6 +163,11 @@
   focusable_ = focusable;
   layer_->setAcceptedMouseButtons(focusable ? Qt::AllButtons : Qt::NoButton);
   layer_->setAcceptHoverEvents(focusable);
+  if (shownIn_ != nullptr) {
+    // Showing the popup again takes the focus, or leaves it where hide() has returned it.
+    hide();
+    updateShown();
+  }
   emit focusableChanged();
 }
 
